When memory runs out in the middle of a match count, the scratch tables that `GestaltMatcher` and the thread's pair scratch keep for later calls are left half used. If the caller catches the `std::bad_alloc` and carries on, later counts on the same matcher can be wrong, and nothing signals it. A count that fails this way should leave no trace: the exception still reaches the caller, and the next count gives the same result as a fresh matcher. Successful and early-stopped counts must keep returning what they return today.

`GestaltMatcher` lives on a promise between calls: `m_count` and `m_slot` are zero for every id. The counting loop in `index` depends on it directly, because an id enters `m_distinct` only when `m_count[b[j]]++ == 0`. `release` restores the zeros, and it visits only the ids in `m_distinct`. Today `matches` calls `release` by hand in two places, before `return -1` and before `return found`. Neither is reached when an exception leaves the function.

Exceptions are possible here, because the work between counting and releasing allocates. `m_begin.assign(1, 0)` comes shortly after the counting loop, and `m_stack.push_back` runs in `matches` itself. If one of them throws `std::bad_alloc`, the counts of that call stay behind. The damage matters because the matcher outlives the call: `countMatches` uses a `thread_local` scratch, and the similarity search calls `matches` on its own `m_matcher` member. Whether some caller catches the exception and continues still has to be checked, but a reusable object should survive that.

A small example shows the effect. Take a fresh matcher and b = "abc", whose characters get the ids 1, 2 and 3, and let `m_begin.assign(1, 0)` fail. `m_count` now holds 1 for each of the three ids. The next call on that thread compares a = "xabc" with b = "abc". Each id is already counted, so the test for zero fails three times and `m_distinct` ends up empty. With no distinct element the block search most likely has nothing to start from, and the result is 0 where 3 is correct.

The state does not heal either. `release` at the end of that second call walks an empty `m_distinct`, so the three counts stay, now at 2. With the cleanup tied to the scope, the failed first call runs `release` while `m_distinct` holds 1, 2 and 3. The counts return to zero, and the second call finds the block "abc" and returns 3.

The growth of the tables has a second form of the same problem. `index` resizes `m_count` first and `m_slot` second, both under the single condition `m_count.size() < alphabet`. Suppose the alphabet is 4, `m_count` grows to 4 and the resize of `m_slot` fails. The next call with alphabet 4 sees `m_count` large enough and skips both resizes, so `m_slot` keeps its old size. Growing `m_slot` first solves this without another condition: `m_count` reaches the new size only when `m_slot` already has it, and after a failure the next call simply tries again.

For the cleanup I prefer a small scope object to a `try` block. A `catch` that calls `release` and rethrows would be a third manual call beside the existing two, and any later return would need one more. Clearing whole tables at the start of each call would also work, but it would cost time proportional to the alphabet on every pair, while `release` costs only as much as b has distinct elements. Allocating everything before counting is not practical, since `m_begin` grows with the distinct elements, which are known only after counting.

The object has to exist before `index` is called, because `index` is where most of the risk lies. That is safe only if `release` is correct after a partial `index`. Up to the counting loop, `m_distinct` is either empty from the previous `release`, or it has just been resized and no count has been made. The loop itself allocates nothing, and `m_distinct.resize(distinct)` only shrinks. So every later throw finds a list of exactly the counted ids. This ordering is easy to break by accident, so I state it in a comment next to the shrink.

`countMatches` has a milder version of the same gap. `s.ids.clear()` comes after both texts are converted, so a failing `push_back` on `s.b` or `s.a` leaves ids assigned. The leftover ids are still distinct, so I expect the counts to remain right, but the next pair starts with characters it never contained and a larger alphabet. The same scope object fits here. The ids are then cleared after `matches` instead of before it, which makes no difference to the result because the alphabet size is already stored in a local.

Behaviour on the ordinary paths stays as it is. The early stop still returns -1 under the same condition, the normal end still returns `found`, and `release` runs once on either way out. The exception is not swallowed, since the destructor catches nothing during unwinding. Both cleanup functions must not throw; `release` just writes zeros and clears a vector, and clearing the ids only revisits entries that already exist.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on, each time with a fresh matcher, until a call completes. After each failure, the same matcher should count "xabc" against "abc" and give 3. A b of more than 128 elements belongs in the set too, because wide ranges probably allocate further scratch during the search. One case with an early stop should confirm that -1 is followed by a correct count on the same matcher.

@@ -18,6 +18,21 @@
 // What a and b hold in place of elements that cannot be part of a block: equal to nothing.
 constexpr Id kUnmatchedA = 0xFFFFFFFFu, kUnmatchedB = 0xFFFFFFFEu;
 
+// Calls `f` when the scope is left, by a return or by an exception alike. The tables in this file
+// outlive the call that fills them, and the next call relies on finding them clean, so what a call
+// has marked must go even when an allocation in the middle of it fails. `f` must not throw.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : m_f(f) {}
+    ~AtScopeEnd() { m_f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
+
 // Bits [shift, shift + 64) of a bit row, `row` pointing at the word that holds bit `shift`.
 inline std::uint64_t bitsAt(const std::uint64_t* row, int shift) {
     return (row[0] >> shift) | ((row[1] << 1) << (63 - shift));
@@ -27,8 +42,10 @@
 
 void GestaltMatcher::index(const Id* a, int n, const Id* b, int m, Id alphabet) {
     if (m_count.size() < alphabet) {
+        // m_count last: its size stands for both, so it may only grow once m_slot has. When either
+        // allocation fails, the next call comes here again.
+        m_slot.resize(alphabet, 0);
         m_count.resize(alphabet, 0);
-        m_slot.resize(alphabet, 0);
     }
     // Without a branch on first appearances, which follow no pattern.
     m_distinct.resize(size_t(m) + 1);
@@ -37,6 +54,8 @@
         m_distinct[distinct] = b[j];
         distinct += m_count[b[j]]++ == 0;
     }
+    // From the first count to here nothing allocates (this only shrinks), so whenever a later step
+    // throws, m_distinct names exactly the ids that release() has to reset.
     m_distinct.resize(distinct);
     m_popular = m >= 200;
     const int limit = m / 100 + 1;
@@ -73,6 +92,8 @@
     }
 }
 
+// Makes m_count and m_slot zero for every id again, as index() expects them. Also right after an
+// index() that threw: m_distinct is then still empty or already complete.
 void GestaltMatcher::release() {
     for (Id c : m_distinct) {
         m_count[c] = 0;
@@ -199,6 +220,8 @@
     if (n == 0 || m == 0) return minMatches > 0 ? -1 : 0;
     m_a = a;
     m_b = b;
+    // Before index(), which can itself fail with the counts already made.
+    const AtScopeEnd cleanup([this] { release(); });
     index(a, n, b, m, alphabet);
     int found = 0;
     m_stack.clear();
@@ -206,10 +229,7 @@
     // What the pending ranges can still add: never more than the shorter side of each.
     int pending = std::min(n, m);
     while (!m_stack.empty()) {
-        if (minMatches > 0 && found + pending < minMatches) {
-            release();
-            return -1;
-        }
+        if (minMatches > 0 && found + pending < minMatches) return -1;
         const Range r = m_stack.back();
         m_stack.pop_back();
         pending -= std::min(r.ahi - r.alo, r.bhi - r.blo);
@@ -225,7 +245,6 @@
             pending += std::min(r.ahi - x.i - x.size, r.bhi - x.j - x.size);
         }
     }
-    release();
     return found;
 }
 
@@ -316,10 +335,11 @@
     PairScratch& s = pairScratch();
     s.a.clear();
     s.b.clear();
+    // The next pair numbers its characters from 1 again, whether or not this one gets to its end.
+    const AtScopeEnd cleanup([&s] { s.ids.clear(); });
     forEachElement(b, [&](char32_t c) { s.b.push_back(s.ids.add(c)); });
     forEachElement(a, [&](char32_t c) { s.a.push_back(s.ids.find(c)); });
     const Id alphabet = s.ids.alphabet();
-    s.ids.clear();
     if (length) *length = int(s.a.size() + s.b.size());
     return s.matcher.matches(s.a.data(), int(s.a.size()), s.b.data(), int(s.b.size()), alphabet);
 }
